The answer page gives no sign of where a link in a question or reply leads. The customer clicks, and the system's browser opens an address that the page never displayed. While the mouse is on an http or https link, its address should be readable in the view, without any password it contains. It must stay on one line however narrow the view is, keep clear of the mouse when it appears, and not get in the way of clicks. It should go away when the mouse leaves the link or a page starts loading. Anchors within the page, and links of other kinds, show nothing.

installQaWebPage creates a QaWebPage, hands it to the view with setPage and returns it. It connects nothing, so the linkHovered signal that QWebEnginePage emits whenever the link under the mouse changes has no listener here. The markup comes from customers and from those who answer them, so a link's text need not say anything about its address. A clicked link leaves for the system's browser, which means the customer learns the address only once another program has opened it.

The need is therefore a display driven by linkHovered. I put it in installQaWebPage, because that is where the page and the view meet. The sheet view calls installQaWebPage(wbrwsrBBS) without using the result and later calls showFile on a page. Neither call has to change, and the function still returns the same page.

The obvious alternative is a tooltip. I decide against setToolTip on the view, because the web engine probably uses the view's own tooltip for title attributes, and the two would overwrite each other. QToolTip::showText avoids that conflict, but its text is shared by the whole application and expires while the mouse is still on the link. A small QLabel that is a child of the view has neither problem: it belongs to this view, stays as long as the link is hovered and is destroyed with the view. I call it LinkHint.

The text comes from shownAddress. It parses the string from the signal and accepts only the schemes http and https, since OpenInInternetExplorer opens nothing else. An anchor within the page is a file address with a fragment, so it yields an empty string, and so does a mailto link. When the mouse leaves a link, the signal carries an empty string, which has no scheme and gives the same empty result. For web addresses I use toDisplayString, which drops the password, in line with the error text that OpenInInternetExplorer promises. The label's format is Qt::PlainText, so nothing in an address is taken for markup.

Long addresses are common and the view can be narrow. The label has a margin of 3, so the text gets the view's width minus 6 pixels and is elided in the middle. The start of an address names the site and the end names the page, so the middle is the part that can best be spared. The full address stays in m_address, because a later resize may leave room for more of it.

The usual position is the bottom left corner, and that is wrong when the hovered link is itself there. In a view 400 wide and 300 high, a label 20 high goes to y 280. With the mouse at (200, 100) it stays there. With the mouse at (5, 290) the rectangle contains the mouse, and the label moves to y 0 instead. This is decided when the hovered link changes or the view is resized, so a mouse that moves along one large link can still reach the label. WA_TransparentForMouseEvents covers that case, since clicks go through to the page.

Two further events need care. If the view is resized while a link is hovered, the old position and elision are wrong, so the label filters the view's events and places itself again on QEvent::Resize. If a document starts loading, the link under the mouse belongs to the document being replaced, so loadStarted clears the address. I also call raise each time the label is shown, because the engine probably creates its own child widget of the view later than the label.

As an example, take an https link whose address is 900 pixels wide, in that view 400 wide. Today hovering it changes nothing in the view. Afterwards the label shows one line of at most 394 pixels, with an ellipsis in the middle. Hovering an anchor in the local file changes nothing today, and the label stays hidden for it afterwards as well.

A test can call installQaWebPage on a view, find the QLabel child and emit linkHovered itself, so it needs no network. It should pin down that an https address shows the label, that a password in it is absent from the text, and that an empty string, a file address with a fragment and loadStarted each hide it. One more case should narrow the view and check that the label still fits within its width. The checks should use isHidden rather than isVisible, because isVisible also depends on whether the view is on screen.

@@ -1,13 +1,26 @@
 // The answer page's browser: markup in questions and replies renders, but nothing runs or leaves.
+// The address of a web link shows at the edge of the view while the mouse is on the link.
 #include "qa/qa_browser.h"
 
 #include "platform/system_browser.h"
 #include "ui/error_report.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
+
+// A link's address as the customer reads it, without its password; empty for what is no web
+// address (an anchor within the page, no link at all).
+QString shownAddress(const QString &link)
+{
+    const QUrl url(link);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web ? url.toDisplayString() : QString();
+}
 
 // A window the page asked for: its first address goes to the system's browser when a link asked
 // for it, then the window is gone. A form aimed at a new window goes nowhere: its address would
@@ -29,6 +42,57 @@
         deleteLater();
         return false;
     }
+};
+
+// The address of the link under the mouse, on one line over the view; hidden when there is none.
+class LinkHint final : public QLabel
+{
+public:
+    explicit LinkHint(QWebEngineView *view)
+        : QLabel(view)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // clicks go to the page below
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setMargin(3);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void showLink(const QString &link)
+    {
+        m_address = shownAddress(link);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        setVisible(!m_address.isEmpty());
+        if (m_address.isEmpty())
+            return;
+        const QWidget *view = parentWidget();
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, view->width() - 2 * margin()));
+        resize(sizeHint());
+        // At the foot of the view, or at its head when the mouse is where the hint would be.
+        QRect spot(QPoint(0, view->height() - height()), size());
+        if (spot.contains(view->mapFromGlobal(QCursor::pos())))
+            spot.moveTop(0);
+        move(spot.topLeft());
+        raise();
+    }
+
+    QString m_address; // in full; the label's text may be elided
 };
 
 } // namespace
@@ -78,5 +142,9 @@
 {
     auto *page = new QaWebPage(view);
     view->setPage(page);
+    auto *hint = new LinkHint(view);
+    QObject::connect(page, &QWebEnginePage::linkHovered, hint, [hint](const QString &link) { hint->showLink(link); });
+    // The link under the mouse goes with the document it was in.
+    QObject::connect(page, &QWebEnginePage::loadStarted, hint, [hint] { hint->showLink(QString()); });
     return page;
 }
